The fixed system colour table depends on row order, but nothing checks that order. The index of each row appears only in a comment. If a row goes missing, the build still succeeds: later colours move up one index and the last becomes black. Two swapped rows also go unnoticed. Tests that take their expected colour from `SysColor` would agree with the wrong value.

A misplaced, missing or mistyped row should stop the build, and so should a mistake in converting a row to the engine's channel order. Today's colours must stay exactly as they are, including black for indexes outside the table.

`SysColor` uses its `index` argument directly as a position in `SystemRgb`. The link between a system colour and its value is therefore the position of the row and nothing else. The numbers beside the rows, such as 28 for the inactive caption gradient, are comments that the compiler ignores. The values are correct today, so the weakness lies in how easily they could become wrong without any sign.

The declaration makes this worse. `SystemRgb` is a `std::array` whose length is fixed at `SystemColorCount`, and C++ accepts fewer initializers than elements and fills the rest with zero. Zero is black, a legitimate value in this scheme, so a short table looks like a valid one. Too many rows would already be a compile error, but too few are not.

Suppose the row for index 28, `0xB5B5B5`, goes missing. Under the present declaration the file still compiles. Index 28 then reads `0x000080`, index 29 reads `0xC0C0C0`, and index 30, the menu bar, reads the zero fill, so `SysColor(30)` gives black instead of silver. If the rows for 28 and 29 are swapped instead, the length is still right, but the menu highlight turns grey and the inactive caption gradient turns navy.

The existing tests offer only partial protection. Some painting tests compare a pixel with `SysColor(16)`, so the expected value comes from the same table as the painted one, and a wrong row would satisfy both sides. The colour tests probably pin some literal values, but I would still have to check how many indexes they cover. Since all of this data is constant, the compiler can check it on every build, without depending on which tests exist.

The first step is to let the table take its length from its rows. `std::to_array<std::uint32_t>` does that, and the language level already allows it, because the shared headers use defaulted comparison operators from C++20. A `static_assert` then compares the size with `SystemColorCount`. With row 28 missing, the array has 30 elements where 31 are required, and the build stops with a message that says what the table needs.

A length check cannot see a swap, so the named colours also have to be tied to their values. I group them by colour: the silver ones in one assertion, the navy ones in another, and so on, with `SystemColor(25)` standing for the unused row. Together the groups cover all 31 indexes. With rows 28 and 29 swapped, `clMenuHighlight` resolves to `0xB5B5B5` and the navy assertion fails. Keying every row by its name would avoid stating the values twice, but it means rewriting the whole table and adding code to build the lookup array from it. The grouped assertions leave the rows as they read now. The cost is that a deliberate colour change has to be made in two places, which is acceptable for a scheme that is meant to stay fixed.

The assertions should test what callers receive, not just the raw `0xRRGGBB` numbers. I therefore move the range check and the channel conversion into a `constexpr` function, `TableColor`, which both `SysColor` and the assertions call. The expected values are written with `MakeColor`, `clSilver` and similar constants, which do not depend on the byte order of the table. The row `0x1084D0` has to come out as `MakeColor(0x10, 0x84, 0xD0)`, which is `0xD08410`, so exchanging red and blue in the conversion would also stop the build. Greys and black could not reveal that mistake, but the navy, teal, tooltip and active gradient values do.

Nothing changes at run time. `TableColor` has the same condition as the present body of `SysColor`, so a negative index or one of 31 and above still gives `clBlack`, and every index inside the table gives the value it gives now. `SysColor` itself remains an ordinary function with the same signature, so its callers need no change. The assertions generate no code. The file also needs `<initializer_list>` for the groups, and I include `<cstddef>` because `std::size_t` is used directly.

No new run-time test is needed to guard the row order, because a wrong table no longer compiles. A useful run-time test would pin the boundaries of `SysColor` with literals: -1 and 31 give black, while 30 gives `0xC0C0C0`. To confirm that the assertions work, it is enough to swap two rows of different colours locally, or leave one out, and see the build fail.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace lantern {
 
 namespace {
 
 // The classic Windows scheme (grey button faces, navy highlight, white windows), fixed so pages and tests look the
-// same whatever theme the desktop runs. Written as 0xRRGGBB for reading; converted on lookup.
-constexpr std::array<std::uint32_t, SystemColorCount> SystemRgb = {
+// same whatever theme the desktop runs. Written as 0xRRGGBB for reading; converted on lookup. The position of a row is
+// its system colour index; the checks below the table hold every row to it. The length is taken from the rows, because
+// an array of fixed length would quietly fill up a missing row with black.
+constexpr auto SystemRgb = std::to_array<std::uint32_t>({
     0xC0C0C0, // 0 scroll bar
     0x008080, // 1 desktop
     0x000080, // 2 active caption
@@ -41,7 +45,43 @@
     0xB5B5B5, // 28 inactive caption gradient
     0x000080, // 29 menu highlight
     0xC0C0C0, // 30 menu bar
-};
+});
+
+static_assert(SystemRgb.size() == static_cast<std::size_t>(SystemColorCount),
+    "the table needs one row for each system colour index");
+
+// Row `index` as 0x00BBGGRR, black outside the table. Constant, so that the checks below see what callers get.
+constexpr Color TableColor(int index)
+{
+    if (index < 0 || index >= SystemColorCount)
+        return clBlack;
+    std::uint32_t rgb = SystemRgb[static_cast<std::size_t>(index)];
+    return MakeColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
+}
+
+// Whether each of the given system colours resolves to `expected`.
+constexpr bool AllResolveTo(Color expected, std::initializer_list<Color> names)
+{
+    for (Color name : names) {
+        if (TableColor(static_cast<int>(name & 0xFF)) != expected)
+            return false;
+    }
+    return true;
+}
+
+// The scheme once more, by colour: each index appears in one group, so a row that is out of place or mistyped stops
+// the build. A deliberate change of a colour is made in the table and here.
+static_assert(AllResolveTo(clBlack, {clWindowFrame, clMenuText, clWindowText, clBtnText, cl3DDkShadow, clInfoText,
+    SystemColor(25)}));
+static_assert(AllResolveTo(clWhite, {clWindow, clCaptionText, clHighlightText, clBtnHighlight}));
+static_assert(AllResolveTo(clSilver, {clScrollBar, clMenu, clActiveBorder, clInactiveBorder, clBtnFace,
+    clInactiveCaptionText, cl3DLight, clMenuBar}));
+static_assert(AllResolveTo(clGray, {clInactiveCaption, clAppWorkSpace, clBtnShadow, clGrayText}));
+static_assert(AllResolveTo(MakeColor(0, 0, 0x80), {clActiveCaption, clHighlight, clHotLight, clMenuHighlight}));
+static_assert(AllResolveTo(MakeColor(0, 0x80, 0x80), {clBackground}));
+static_assert(AllResolveTo(MakeColor(0xFF, 0xFF, 0xE1), {clInfoBk}));
+static_assert(AllResolveTo(MakeColor(0x10, 0x84, 0xD0), {clGradientActiveCaption}));
+static_assert(AllResolveTo(MakeColor(0xB5, 0xB5, 0xB5), {clGradientInactiveCaption}));
 
 // channel x percent / 100, rounded half to even on the exact product (a binary floating-point 1.15 would turn
 // the exact halves such as 10 x 1.15 into either side of .5 depending on precision), at most 255.
@@ -58,10 +98,7 @@
 
 Color SysColor(int index)
 {
-    if (index < 0 || index >= SystemColorCount)
-        return clBlack;
-    std::uint32_t rgb = SystemRgb[static_cast<std::size_t>(index)];
-    return MakeColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
+    return TableColor(index);
 }
 
 Color ColorToRGB(Color c)
